Typing into a field does more work per key than it needs to. Every key press that types something has its bytes copied one at a time into a second array, even when no key handler is bound or the handler lets the key through. A single plain ASCII character also goes through the general UTF-8 conversion, and text committed by an input method is converted to bytes even when no handler will look at them. Please make these common cases cheaper. What handlers see, and what fields receive, must stay exactly as it is today.

The key filter sits on the path of every key press in the edit field and the combo box, since both pass their own OnKeyPress to FilterKeyPress. Today that function takes the bytes in `typed`, loops over them, calls Fire for each, and appends every byte that is not 0 to `result.characters`. The result therefore always starts as an empty array and is rebuilt byte by byte, although in the usual case it ends up equal to `typed`. The cost per key is small, but it is pure waste, and it is paid even when the field has no handler, because Fire then does nothing and the loop still copies.

QByteArray is implicitly shared, so the cheap form is to assign `typed` to `result.characters` up front and to build a separate array only once the handler really changes something. With no handler the function can return right after that assignment. With a handler, the loop still runs over every byte, but an unchanged byte costs no append as long as nothing before it has changed. At the first difference I set `changed`, keep `typed.left(i)`, which holds exactly the bytes that have already passed, and append from there on as the present loop does.

Take the letter "a" with no handler bound. Now, `typed` holds one byte, the loop appends it to an empty array, and the result is "a" with `changed` false. Afterwards the result is the same "a", shared with `typed`, and the loop is never entered. Take "é" next, which is the bytes 0xC3 and 0xA9, with a handler that replaces 0xA9 by "?". Both forms give 0xC3 followed by "?", with `changed` true. In the new form the first byte passes without an append, then `left(1)` keeps it and the question mark is appended.

The dropped key needs care, because `typesCharacters` true together with no characters means that the key is swallowed. If the handler sets "a" to 0, the difference is found at index 0, `left(0)` gives an empty array, and the 0 is not appended, so the caller still gets an empty array with `changed` true. The shortcut for unchanged bytes also relies on `typed` never containing a 0, since the present loop would leave such a byte out. That holds: printable text with any character below 0x20 is rejected, and the control characters that keys type start at 1.

In TypedCharacters the printable text ends in `toUtf8` whatever its length. Most keys type a single ASCII character, and that character is its own UTF-8 byte, so a one-byte QByteArray is enough. I place the check after the loop that rejects control characters, so that 0x7f and everything below 0x20 are already gone and only the upper bound of 0x80 has to be tested. A space gives the byte 0x20 either way, while "é" is above the bound and still goes through `toUtf8`.

CommittedTextPasses has the same weakness on the input method side: it converts the whole commit string before anyone asks whether a handler exists. For a commit of "ab" without a handler, it now makes two bytes, calls Fire twice to no effect and returns true. Returning true at once gives the same answer without the conversion. With a handler bound the loop stays as it is, including the rule that the remaining bytes are still offered after a refusal. The comment in FilterInputMethodEvent should mention the unbound case too.

I considered running one guard around the whole loop instead of one per byte, which would save more for multi-byte characters. I reject it, because an exception thrown on one byte would then keep the handler from seeing the rest, whereas today each call to Fire is guarded separately. The check for a bound handler at the start does not replace the one inside Fire either, so a handler that unbinds itself partway through a character is still respected.

Tests should pin down results rather than speed. For FilterKeyPress I would cover no handler, a handler that passes everything, one that drops a single ASCII key, and one that changes only the first or only the last byte of "é", checking `characters` and `changed` each time. For TypedCharacters, a space, "~" and "é" cover both sides of the new bound. For input methods, a commit without a handler must be delivered as the original event.

@@ -54,6 +54,10 @@
     // Keys such as Delete report a control character as their text; they type nothing.
     if (c.unicode() < 0x20 || c.unicode() == 0x7f) return {};
   }
+  // Most keys type a single ASCII character, which is its own UTF-8 byte and needs no conversion.
+  // Control characters have been rejected above.
+  if (text.size() == 1 && text.at(0).unicode() < 0x80)
+    return QByteArray(1, text.at(0).toLatin1());
   return text.toUtf8();
 }
 
@@ -65,12 +69,27 @@
   const QByteArray typed = TypedCharacters(event);
   if (typed.isEmpty()) return result;
   result.typesCharacters = true;
-  for (const char original : typed) {
+  // Most keys pass as typed, so the result shares the typed bytes and gets an array of its own
+  // only when the handler changes one of them.
+  result.characters = typed;
+  if (!handler) return result;
+  for (qsizetype i = 0; i < typed.size(); ++i) {
     // The handler works on a copy so that its change can be detected. A character outside ASCII
     // reaches it as several calls, one for each UTF-8 byte.
+    const char original = typed.at(i);
     char key = original;
     Fire(handler, sender, key);
-    if (key != original) result.changed = true;
+    if (key == original) {
+      // Until the first change the shared bytes already hold this one. Typed bytes are never 0,
+      // so an unchanged byte is always kept.
+      if (result.changed) result.characters.append(key);
+      continue;
+    }
+    if (!result.changed) {
+      // The first change: all bytes before it have passed.
+      result.changed = true;
+      result.characters = typed.left(i);
+    }
     if (key != '\0') result.characters.append(key);
   }
   return result;
@@ -81,6 +100,8 @@
 // Runs `handler` for every byte of the committed text; true when all passed unchanged.
 bool CommittedTextPasses(const KeyPressEvent& handler, QObject* sender,
                          const QInputMethodEvent& event) {
+  // Without a handler nothing can refuse the text, so it is not converted to bytes at all.
+  if (!handler) return true;
   bool passed = true;
   for (const char original : event.commitString().toUtf8()) {
     char key = original;
@@ -95,7 +116,8 @@
 
 void FilterInputMethodEvent(const KeyPressEvent& handler, QObject* sender, QInputMethodEvent* event,
                             const std::function<void(QInputMethodEvent*)>& deliver) {
-  // Events that only update the preedit text commit nothing and skip the handler.
+  // Events that only update the preedit text commit nothing and skip the handler. When no handler
+  // is bound, every commit passes unread.
   if (event->commitString().isEmpty() || CommittedTextPasses(handler, sender, *event)) {
     deliver(event);
     return;
